The web request tests say little about what happens when the user asks a second time. They check a first module download and a first failure, but not that pressing Connect after a failed download tries again, that a module already fetched in this run is refused with a line in the log, or that a later window connects through the saved file when the server is gone. A second click on the About panel while the photo is being fetched is also untested. Please cover these cases, because users press buttons twice. Keep the existing checks.

The download tests stop at the first answer. The successful case ends once `errorLines(*w)` is 1, and the failure case checks that exactly one "Downloading Cam0006.omd" line was written. Neither goes on to press Connect again. The photo test clicks `about.pAbout` once and then waits for the request to finish and the swap to stop running.

The second request is where the program has a real decision to make. I know that `WebRequests` remembers the module files that arrived in this run and does not fetch them again, because a retried connect could otherwise fetch one for ever. A file whose download failed must not count as arrived. If it did, one 404 would block that module until the program is restarted, and none of the present checks would notice.

For the failure side I want one window that asks repeatedly. The server starts without the module file, and Connect is pressed twice, each time after the previous request has ended. After the first press I expect one "Downloading" line, one failure line and one error line. After the second press each of those counts is 2. Then the file is put on the server, and a third press must connect.

At that point the totals are 3 downloads, 2 failures and 3 error lines, because the missing module is reported on each press. The user's module folder holds exactly `Cam0006.omd`. Checking the counts on every pass of the loop, and not only at the end, tells apart a window that ignores the second press from one that retries on its own. The first would show 1 where 2 is expected, and the second would show more than the number of presses.

For the success side I extend the existing download test, since it already has a window that fetched the module and connected. Once the window is idle, I call `downloadModule` with `Cam0006.omd` directly. Pressing Connect would not do here: the file is now in the user's folder, so a connect would probably find it and never reach the refusal. The direct call must return false, leave the queue empty and keep the number of downloads at 1.

The refusal should also be explained in the log. I do not know its exact wording from these tests, so I only require that the log has more lines after the call than before it. Pinning a guessed text would make the test fragile without protecting anything the user depends on. The existing check of one error line runs before this call, so whatever form the explanation takes does not disturb it.

The next case is a later window. The first window downloads the module and connects, and is then destroyed. The server is stopped and the simulator is reset, as the failure test already does before it builds each window. The second window gets the same base address, where the test's own server no longer answers. It must connect with 0 downloads and 0 error lines. If the program looked only in its own module directory, this window would report the missing module and try to download it, so both counts would be wrong.

I considered keeping the server running for the second window and only counting "Downloading" lines. Stopping it is stricter, because a silent fetch could then not succeed either. I also considered folding this case into the first download test, but that test already checks the progress bar, the mapped library and the saved file. Replacing its window halfway through would make a failure harder to read, so this case gets its own test.

For the photo, the second click goes right after the first, before the test waits and so before the event loop runs again. The queue must hold one request after the first click and still one after the second. At present only a single click is sent there, so a handler that queued a photo per click would pass unnoticed. The rest of the photo test stays as it is, and its list of panel widths still describes a single swap.

Several tests now need to count the same two kinds of line. The failure test holds the failure prefix in a local string with a lambda around it, and compares the "Downloading" text in another lambda. Copying both into the new tests would leave several places to keep in step with the log wording. I move each comparison into a small static helper of the fixture, built on the existing `count`. The failure test then calls those helpers and still requires exactly 1 of each, so none of its checks is weakened.

The timing needs care in two places. `waitFor` must not return before a request has begun, but a press queues its download at once, so `idle` is false immediately afterwards and becomes true only when the queue is empty and the deferred action's timer has stopped. In the later-window test I wait for the first window to be both connected and idle before destroying it, so that no request is still pending when the window goes away. The final waits look for the connection itself, since that is the result the user wants.

No production code has to change, because these cases describe behaviour the program is already meant to have. The comment at the top of the file lists what the tests cover, so it should mention repeated requests as well. The direct call rests on the window remembering which files have arrived, and the later window on the saved file being kept, so if either rule ever changes, these are the checks that should fail first.

@@ -1,7 +1,8 @@
 // The window's web requests against a real server on the loopback address:
 // a missing module file is downloaded, checked and connected through; what
-// fails leaves one line and nothing else; requests run one at a time; the
-// About photo is fetched and swapped in, or the old one stays.
+// fails leaves one line and nothing else; asking again fetches after a
+// failure, but not what has already arrived; requests run one at a time;
+// the About photo is fetched and swapped in, or the old one stays.
 #include "app/window/WebRequests.h"
 #include "LocalWebServer.h"
 #include "WindowTestSupport.h"
@@ -109,6 +110,14 @@
             n += which(m) ? 1 : 0;
         }
         return n;
+    }
+    static int downloads(TfMain& w) {
+        return count(w, [](const std::string& m) { return m == "Downloading Cam0006.omd"; });
+    }
+    static int failedDownloads(TfMain& w) {
+        return count(w, [](const std::string& m) {
+            return m.rfind("Download of Cam0006.omd failed: ", 0) == 0;
+        });
     }
     static int errorLines(TfMain& w) {
         int n = 0;
@@ -152,6 +161,15 @@
     EXPECT_TRUE(vsim::SimControl::moduleOpen());
     EXPECT_TRUE(w->controls().images.ProgressBar->isHidden());
     EXPECT_EQ(errorLines(*w), 1);
+
+    // Asked for once more in this run, the file is not fetched again, and
+    // the log says so.
+    ASSERT_TRUE(waitFor([&] { return idle(*w); }));
+    const std::size_t linesBefore = messages(*w).size();
+    EXPECT_FALSE(w->webRequests().downloadModule("Cam0006.omd"));
+    EXPECT_GT(messages(*w).size(), linesBefore);
+    EXPECT_EQ(w->webRequests().queue().size(), 0u);
+    EXPECT_EQ(downloads(*w), 1);
 }
 
 // A 404, a web page in the module's place, no server, and an address that
@@ -179,20 +197,60 @@
         vsim::SimControl::reset();
         auto w = window(failure.base);
         w->controls().camera.bDSLRConnect->click();
-        const std::string failed = "Download of Cam0006.omd failed: ";
         ASSERT_TRUE(waitFor([&] { return idle(*w) && !messages(*w).empty(); }));
-        const auto isFailure = [&](const std::string& m) { return m.rfind(failed, 0) == 0; };
-        ASSERT_EQ(count(*w, isFailure), 1);
+        ASSERT_EQ(failedDownloads(*w), 1);
         EXPECT_NE(messages(*w).back().find(failure.reason), std::string::npos)
             << messages(*w).back();
         EXPECT_FALSE(w->statusBarPanel().errorShown());
         EXPECT_EQ(errorLines(*w), 1) << "only the missing module itself";
-        EXPECT_EQ(count(*w, [](const std::string& m) { return m == "Downloading Cam0006.omd"; }),
-                  1);
+        EXPECT_EQ(downloads(*w), 1);
         EXPECT_FALSE(w->session().connected());
         EXPECT_TRUE(userModuleFiles().isEmpty());
         EXPECT_TRUE(w->controls().images.ProgressBar->isHidden());
     }
+}
+
+// A failed download is not held against the module: each further connect
+// asks again, and the first one that finds the file goes through.
+TEST_F(WebRequestsTest, ConnectAfterAFailedDownloadAsksAgain) {
+    startServer();
+    auto w = window(m_server.base());
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        w->connection().bDSLRConnectClick();
+        ASSERT_TRUE(waitFor([&] { return idle(*w); }));
+        EXPECT_EQ(downloads(*w), tries);
+        EXPECT_EQ(failedDownloads(*w), tries);
+        EXPECT_EQ(errorLines(*w), tries);
+        EXPECT_FALSE(w->session().connected());
+    }
+    serveModule();
+    w->connection().bDSLRConnectClick();
+    ASSERT_TRUE(waitFor([&] { return w->session().connected(); }));
+    EXPECT_EQ(downloads(*w), 3);
+    EXPECT_EQ(failedDownloads(*w), 2);
+    EXPECT_EQ(errorLines(*w), 3);
+    EXPECT_EQ(userModuleFiles(), QStringList{"Cam0006.omd"});
+}
+
+// A module fetched once is there for the next window: with the server gone
+// it connects through the saved copy and asks for nothing.
+TEST_F(WebRequestsTest, DownloadedModuleServesALaterWindowWithoutTheServer) {
+    serveModule();
+    startServer();
+    auto w = window(m_server.base());
+    w->connection().bDSLRConnectClick();
+    ASSERT_TRUE(waitFor([&] { return w->session().connected() && idle(*w); }));
+    EXPECT_EQ(downloads(*w), 1);
+    w.reset();
+    m_server.stop();
+    vsim::SimControl::reset();
+
+    w = window(m_server.base());
+    w->connection().bDSLRConnectClick();
+    ASSERT_TRUE(waitFor([&] { return w->session().connected(); }));
+    EXPECT_EQ(downloads(*w), 0);
+    EXPECT_EQ(errorLines(*w), 0);
 }
 
 // Two connects while the module is missing queue two downloads; the second
@@ -269,6 +327,9 @@
     about.pPhoto->installEventFilter(&recorder);
 
     QTest::mouseClick(about.pAbout, Qt::LeftButton);
+    EXPECT_EQ(w->webRequests().queue().size(), 1u);
+    QTest::mouseClick(about.pAbout, Qt::LeftButton);
+    EXPECT_EQ(w->webRequests().queue().size(), 1u) << "one photo at a time";
     ASSERT_TRUE(waitFor([&] { return idle(*w) && !w->webRequests().photoSwap().running(); }));
     about.pPhoto->removeEventFilter(&recorder);
     const std::vector<int> expected{139, 124, 109, 94, 79, 64,  49,  34,  19,
